The SDL input tests run only at one drawable pixel per window unit. `SdlInput::Handle` also takes a `toPixels` scale for high-density screens, but the fixture gives a test no way to pass it. A lost scale or swapped axes would therefore put the pointer in the wrong place unnoticed. Please cover a mouse drag on a scaled screen: its horizontal position, its movement on both axes, and the press and release. Also cover plain mouse movement without a scale. The file's opening comment should stop saying that SDL reports the mouse in pixels.

The fixture's `Feed` helper calls `SdlInput::Handle(e, 1280, 720)` and stops there. `Handle` has a fourth parameter, `toPixels`, which defaults to `{1, 1}` and scales the window's units to the drawable's pixels. It is above 1 on high-density screens. Because `Feed` has no way to supply it, an event that goes through the fixture is always translated at a scale of one.

That matters because one is the value at which mistakes are invisible. If the translation dropped the factor, or applied the horizontal factor to the vertical axis, the result at `{1, 1}` would be the same as the correct one. On a high-density screen the same mistake would put the pointer away from where the player clicks.

The opening comment has the same blind spot. It says that SDL gives the mouse in pixels, which holds only when a window unit is one pixel. The mouse arrives in window units, and turning those into the drawable's pixels is the reason the scale exists. I correct that sentence along with the tests, since a reader who believes it would not understand why a mouse position has to be multiplied.

For the fixture I add an overload of `Feed` that takes the scale, and I leave the one-argument form as it is. A default argument on the existing helper would be shorter, but it would then always pass `toPixels` explicitly, and no event fed through the fixture would use the default that `Handle` declares. With two overloads, the tests that feed an event alone still go through that default.

The new cases need several mouse events, and the existing mouse test builds its motion and its press by hand, field by field. I move that into two static helpers, `MouseMove` and `MouseButton`, in the same form as the fixture's finger and key helpers. The existing test then uses them with the same coordinates, 100 and 20, and the same button, so it feeds the same events in the same order. The remark about the zeroed device id not being the touch mouse id moves to the helpers, because that is now where the zeroed event is made.

The scaled case uses a factor of 2 across and 1.5 down. Real screens probably have equal factors, but equal ones could not reveal swapped axes. A motion to x 100 gives a pointer x of 100 through the present `Feed`, whereas with the scale the test expects 200. The next motion, to (130, 40), must give an x of 260.

Movement is the stronger check, because it covers both axes. From (100, 20) to (130, 40) the mouse goes 30 units right and 20 units down. Without a scale that is a delta of (30, -20), with a negative height because the engine counts up from the bottom. With the scale it is (60, -30). A forgotten scale would leave (30, -20), and swapped factors would give (45, -40), so both mistakes fail the comparison.

I compare the absolute x and the delta under the scale, but not the absolute height. The height also depends on how the window size passed to `Handle` combines with the factor. The header describes that size as being in pixels, yet the fixture's 1280 x 720 was chosen for a scale of one, and I would have to check the handler before fixing a number. The movement between two frames does not depend on that choice, since the window height cancels out. Fingers stay out of this case as well: SDL reports them as fractions of the window, so the conversion from window units is a question about the mouse.

The case runs as a complete drag over three frames. The first has the motion and the press, the second has only a motion, and the third has the release. Separate frames are needed because `PointerDelta` is the movement of one frame, and because the input system makes a press and its release visible in different frames. The drag therefore checks `PointerDown` first, then `PointerHeld` during the move, and finally `PointerUp` with `PointerHeld` false. The x must still be 260 after the release, since the button event carries a position of its own that has to agree with the last motion.

A second, smaller case feeds the same two positions without a scale. It expects the position (130, 680), because 40 from the top of a 720 high window is 680 from the bottom, and a delta of (30, -20). This fixes the default at one pixel per unit, and it gives the scaled numbers something to be read against. It presses no button, so it also shows that the pointer moves when nothing is held. Both cases use only the engine's public `Input` facade, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-made SDL events to the translation layer and reads the result through the engine's
  * input facade after a frame. SDL gives fingers as fractions of the window and the mouse in
- * pixels, both from the upper left; the engine wants pixels from the lower left. The last test
+ * window units, both from the upper left; the engine wants the drawable's pixels from the lower
+ * left. On a high-density screen one window unit is more than one pixel. The last test
  * reads the preferred language through the environment.
  */
 #include "engine/core/Engine.h"
@@ -24,6 +25,9 @@
 protected:
     // The window is 1280 x 720 throughout, and the expected positions follow from that.
     void Feed(const SDL_Event& e) { SdlInput::Handle(e, 1280, 720); }
+    // For a high-density screen: `toPixels` is the drawable's pixels per window unit. The form
+    // above leaves it out, so that Handle's own default stays in use.
+    void Feed(const SDL_Event& e, glm::vec2 toPixels) { SdlInput::Handle(e, 1280, 720, toPixels); }
     static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
         SDL_Event e{};
         e.type = type;
@@ -38,6 +42,23 @@
         SDL_Event e{};
         e.type = type;
         e.key.keysym.sym = code;
+        return e;
+    }
+    // Mouse events in window units from the upper left. The zeroed event leaves the device id at 0,
+    // which is not the touch mouse id, so these count as a real mouse.
+    static SDL_Event MouseMove(Sint32 x, Sint32 y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
+    static SDL_Event MouseButton(Uint32 type, Sint32 x, Sint32 y) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = x;
+        e.button.y = y;
         return e;
     }
     void Frame() { engine.Step(1.0f / 60); }
@@ -74,19 +95,8 @@
 }
 
 TEST_F(SdlInputTest, TheMouseDrivesThePointerAndKeysIncludeThePhonesBackKey) {
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 100;
-    move.motion.y = 20;
-    Feed(move);
-    // The zeroed event leaves the device id at 0, which is not the touch mouse id, so this counts
-    // as a real mouse.
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.button = SDL_BUTTON_LEFT;
-    press.button.x = 100;
-    press.button.y = 20;
-    Feed(press);
+    Feed(MouseMove(100, 20));
+    Feed(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 20));
     Feed(Key(SDL_KEYDOWN, SDLK_AC_BACK));
     Feed(Key(SDL_KEYDOWN, SDLK_n));
     SDL_Event text{};
@@ -107,6 +117,38 @@
     EXPECT_FALSE(SdlInput::Handle(window, 1280, 720));
 }
 
+TEST_F(SdlInputTest, WithoutAScaleTheMouseMovesOnePixelPerWindowUnit) {
+    Feed(MouseMove(100, 20));
+    Frame();
+    Feed(MouseMove(130, 40));
+    Frame();
+    EXPECT_EQ(Input::PointerPosition(), glm::vec2(130, 680));
+    EXPECT_EQ(Input::PointerDelta(), glm::vec2(30, -20));
+}
+
+TEST_F(SdlInputTest, OnAHighDensityScreenAMouseDragIsScaledToPixels) {
+    // The factors differ so that swapped axes would show.
+    const glm::vec2 toPixels(2.0f, 1.5f);
+    Feed(MouseMove(100, 20), toPixels);
+    Feed(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 20), toPixels);
+    Frame();
+    EXPECT_TRUE(Input::PointerDown());
+    EXPECT_EQ(Input::PointerPosition().x, 200.0f);
+
+    Feed(MouseMove(130, 40), toPixels);
+    Frame();
+    EXPECT_TRUE(Input::PointerHeld());
+    EXPECT_EQ(Input::PointerPosition().x, 260.0f);
+    // 30 units right at 2 pixels each, 20 units down at 1.5.
+    EXPECT_EQ(Input::PointerDelta(), glm::vec2(60, -30));
+
+    Feed(MouseButton(SDL_MOUSEBUTTONUP, 130, 40), toPixels);
+    Frame();
+    EXPECT_TRUE(Input::PointerUp());
+    EXPECT_FALSE(Input::PointerHeld());
+    EXPECT_EQ(Input::PointerPosition().x, 260.0f);
+}
+
 TEST(SdlLocale, ThePreferredLocaleNamesTheDeviceLanguage) {
     const char* lang = std::getenv("LANG");
     const char* language = std::getenv("LANGUAGE");
